At start-up, if the preferred audio device refuses to open, the engine retries for a while and then gives up, even when the machine has another device that would open. A JACK server that rejects new clients leaves us silent next to a free sound card. So does a busy default card next to a second one, or a microphone that will not open beside working speakers. When outputs are requested, start-up should go on to the machine's other usable devices before settling for silence. The saved choice must stay as it is, and the existing retries must still come first.

`DeviceManager::initialise` has two ideas of what to open: the saved set-up, and the default that JUCE picks when it gets no XML. If neither opens and some type lists a device, it sleeps and repeats exactly the same two requests. After the last attempt it leaves the loop with whatever error it has, and the process runs without sound.

The weak point is what "default" means to JUCE. It is the default output, paired with a default input when inputs are wanted, of the one device type the manager is currently on. That is the first type with devices, or the type named in the saved XML once JUCE has read it. No other type is considered, and neither is a second card of the same type. An input that refuses also takes the output down with it, because JUCE opens the pair as one device.

Take a machine where JACK lists "system", ALSA lists one sound card, nothing is saved, and the server rejects every client. With `initialise (2, 2)`, attempts 0 to 3 all ask JACK for "system". Between them the loop sleeps 250, 500 and 1000 ms, 1750 ms in total. At attempt 3 the condition `attempt == openRetries` ends the loop, and the caller gets JACK's error and no device. ALSA is never asked, although `createAudioDeviceTypes` has already scanned it.

With the search in place, the same four attempts run first. Then the search asks JACK for "system" with the default input, if there is one, and for "system" alone. After that it switches to ALSA, and the switch itself makes JUCE open ALSA's default devices. If the card opens, `initialise` clears the error and returns an empty string, which is what the header promises when a device has opened.

The second example stays within one type. ALSA has cards A and B, A is the default and another program holds it, and no inputs are wanted. Today A is tried four times and the result is silence. The new code tries A once more and then B with an empty input name. If B opens, the search stops there and the other types are not touched.

I put the search after the retries, not inside each attempt. The comment above the retry constants says that a refusal is most often a JACK server that was slow to answer on a loaded machine. If every attempt also tried the other types, one slow answer would move the user from JACK to ALSA even though JACK would have answered 250 ms later. Keeping the loop as it is means that a start which succeeds within the retries opens the same device as before.

Within a type, the default output comes first, followed by the others in listed order, with duplicates removed. JACK is the exception and gets its default only. Its devices are the server's clients that own ports, so the remaining names can be other programs, and sending our output into somebody else's application uninvited is worse than moving on to the next type. The file already compares type names with "JACK" in two places, so a small `isJack` helper now serves those two places and the search.

For each output the search tries the default input first, if inputs are wanted and one exists, and then no input at all. Losing recording is a smaller loss than losing playback. The first pair usually repeats what JUCE has just tried. I accept that single extra attempt, because JUCE may choose a different input when it matches the two sides, so I cannot safely assume that the exact pair was covered.

The types are visited with the current one first and the rest in the manager's order. `createAudioDeviceTypes` has already sorted that order so that types with devices come first, and JACK leads among equals, so no second ranking is needed. Types without output devices are skipped, since they cannot produce sound. I extend the comment above the partition to say that the order now matters here too.

Nothing the search opens may count as the user's choice. `setCurrentAudioDeviceType` and `setAudioDeviceSetup` both take a flag for that, and I pass false. `saveDeviceSetup` writes what `createStateXml` returns, which in JUCE is the last explicitly chosen set-up. The saved device is therefore kept and gets the first try at the next start. The comment in that function speaks only of the default choice, so it should mention the fallback as well.

If nothing opens at all, the manager should not be left on whichever type came last. The search therefore switches back to the type it started from. JUCE tries that type's default devices once more as part of the switch, and if they open this time the search reports success. If they do not, `initialise` returns the error from its last regular attempt, because a message about some unrelated third device would only confuse the caller.

The search runs only when output channels were requested and `anyDeviceListed` is true. A caller that wants only inputs keeps today's behaviour, since an output is no substitute for it. A machine without devices still leaves the loop at attempt 0 and does no further work. JUCE waits when it switches type with a device open, but the search runs only while none is open, so that wait does not apply. The real cost is up to two failed opens per output tried, plus up to one more for each switch of type, on a start that would otherwise end in silence.

Opening several candidates queues change messages in the device manager. `initialise` already ends by calling `rebuildOutputDevices` and then `dispatchPendingMessages`, so the search has to sit before both. The output list then describes the fallback device, and listeners added afterwards do not hear about the failed tries. Callers keep the same signature. What they can notice is an open device and an empty error where they used to get silence and a message, and a longer start when every candidate refuses.

Tests should register fake device types, probably through JUCE's `addAudioDeviceType` before `initialise`, and make chosen names refuse to open. They should cover a refusing first type beside a working second one, a refusing default card beside a working one, and a refusing input with a working output. One case should check that a preferred device which opens on its second attempt still wins over another type. Others should check that a fake type named "JACK" is only ever asked for its default output, that the saved XML is unchanged after a fallback, and that the error is kept and the original type is current again when everything refuses.

@@ -22,6 +22,16 @@
         return options;
     }
 
+    bool isJack (const juce::AudioIODeviceType& type)
+    {
+        return type.getTypeName() == "JACK";
+    }
+
+    bool hasOpenDevice (const juce::AudioDeviceManager& manager)
+    {
+        return manager.getCurrentAudioDevice() != nullptr;
+    }
+
     bool hasAnyDevice (juce::AudioIODeviceType& type)
     {
         return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
@@ -29,9 +39,104 @@
 
     // A listed device that refuses to open is most often a JACK server that did not answer a new
     // client in time (a loaded machine): it gets a few more tries, further apart each time,
-    // before the process goes on without sound.
+    // before any other device is considered (see FallbackDeviceSearch).
     constexpr int openRetries = 3;
     constexpr int firstRetryDelayMs = 250;
+
+    /** Looks for any device that opens, once the saved and the default ones have refused: first
+        on the device type in use, then on the other types that have outputs, in the manager's
+        order.
+
+        An output that does not open together with the default input is tried alone: playing
+        without recording is better than no sound. Nothing opened here counts as chosen, so the
+        saved set-up stays what the user picked and is tried first at the next start.
+    */
+    class FallbackDeviceSearch
+    {
+    public:
+        FallbackDeviceSearch (juce::AudioDeviceManager& managerToOpen, bool inputsWanted)
+            : manager (managerToOpen), wantsInputs (inputsWanted)
+        {
+        }
+
+        /** True when a device is open. Otherwise the manager is back on the type it started from. */
+        bool run()
+        {
+            auto* preferredType = manager.getCurrentDeviceTypeObject();
+
+            if (preferredType == nullptr)
+                return false;
+
+            if (openAnyOutputOf (*preferredType))
+                return true;
+
+            for (auto* type : manager.getAvailableDeviceTypes())
+            {
+                if (type == preferredType || type->getDeviceNames (false).isEmpty())
+                    continue;
+
+                // The switch opens the type's default devices by itself.
+                manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+
+                if (hasOpenDevice (manager) || openAnyOutputOf (*type))
+                    return true;
+            }
+
+            // Leaves the preferred type current, which gives its default devices a last try.
+            manager.setCurrentAudioDeviceType (preferredType->getTypeName(), false);
+            return hasOpenDevice (manager);
+        }
+
+    private:
+        juce::AudioDeviceManager& manager;
+        const bool wantsInputs;
+
+        static juce::String getDefaultDeviceName (const juce::AudioIODeviceType& type, bool forInput)
+        {
+            return type.getDeviceNames (forInput)[type.getDefaultDeviceIndex (forInput)];
+        }
+
+        static juce::StringArray getOutputsToTry (const juce::AudioIODeviceType& type)
+        {
+            juce::StringArray outputs;
+            outputs.add (getDefaultDeviceName (type, false));
+
+            // JACK's devices are the server's clients: beyond the default one they may be other
+            // programs, which must not get our sound unasked.
+            if (! isJack (type))
+                outputs.addArray (type.getDeviceNames (false));
+
+            outputs.removeEmptyStrings();
+            outputs.removeDuplicates (false);
+            return outputs;
+        }
+
+        bool openAnyOutputOf (const juce::AudioIODeviceType& type)
+        {
+            const auto input = wantsInputs ? getDefaultDeviceName (type, true) : juce::String();
+
+            for (const auto& output : getOutputsToTry (type))
+            {
+                if (input.isNotEmpty() && open (output, input))
+                    return true;
+
+                if (open (output, juce::String()))
+                    return true;
+            }
+
+            return false;
+        }
+
+        bool open (const juce::String& outputName, const juce::String& inputName)
+        {
+            juce::AudioDeviceManager::AudioDeviceSetup setup;
+            setup.outputDeviceName = outputName;
+            setup.inputDeviceName = inputName;
+
+            manager.setAudioDeviceSetup (setup, false);
+            return hasOpenDevice (manager);
+        }
+    };
 }
 
 AudioDeviceManagerWithUsableTypesFirst::AudioDeviceManagerWithUsableTypesFirst()
@@ -60,7 +165,7 @@
     // Our own JACK type: one connection to the server for scanning and playing, and a process
     // callback that starts only once the device is fully open.
     for (int i = 0; i < types.size(); ++i)
-        if (types[i]->getTypeName() == "JACK")
+        if (isJack (*types[i]))
             types.set (i, new JackDeviceType(), true);
 
     for (auto* type : types)
@@ -68,8 +173,9 @@
 
     // Among types without devices JACK comes first: a JACK server may start after us and is
     // found by the next scan, so the device requests, which look at the first type, see it.
+    // The search for a fallback device at start-up goes through the types in this order too.
     std::stable_partition (types.begin(), types.end(),
-                           [] (juce::AudioIODeviceType* type) { return type->getTypeName() == "JACK"; });
+                           [] (juce::AudioIODeviceType* type) { return isJack (*type); });
     std::stable_partition (types.begin(), types.end(),
                            [] (juce::AudioIODeviceType* type) { return hasAnyDevice (*type); });
 }
@@ -110,13 +216,23 @@
         error = deviceManager.initialise (numInputChannels, numOutputChannels, saved.get(), true);
 
         // A saved device that no longer opens must not leave us silent when another one would.
-        if (deviceManager.getCurrentAudioDevice() == nullptr && saved != nullptr)
+        if (! hasOpenDevice (deviceManager) && saved != nullptr)
             error = deviceManager.initialise (numInputChannels, numOutputChannels, nullptr, true);
 
-        if (deviceManager.getCurrentAudioDevice() != nullptr || attempt == openRetries || ! anyDeviceListed())
+        if (hasOpenDevice (deviceManager) || attempt == openRetries || ! anyDeviceListed())
             break;
 
         juce::Thread::sleep (firstRetryDelayMs << attempt);
+    }
+
+    // Only after the retries, so that a JACK server that is merely slow is not passed over for
+    // another type. When nothing opens, the error stays the one of the preferred device.
+    if (! hasOpenDevice (deviceManager) && numOutputChannels > 0 && anyDeviceListed())
+    {
+        FallbackDeviceSearch search (deviceManager, numInputChannels > 0);
+
+        if (search.run())
+            error.clear();
     }
 
     rebuildOutputDevices();
@@ -200,7 +316,8 @@
 
 void DeviceManager::saveDeviceSetup()
 {
-    // Only set-ups that someone chose are kept; the default choice is made afresh each start.
+    // Only set-ups that someone chose are kept; the default choice, and any fallback for a
+    // device that refused to open, is made afresh each start.
     if (auto state = deviceManager.createStateXml())
     {
         settings.setValue (audioSetupSettingsKey, state.get());
